When anything changes around a block's instances, the next AnyJoinsMore question asks every connected port of the block again, even if it concerns a signal on only a few of them. If the outside changes between questions, each question pays for the whole block and most of those answers are never read.

A question that follows such a change, about a signal on a small share of the block's ports, should cost only that signal's own ports. Repeated questions under unchanged surroundings should still be answered from the kept sums, and the result of each question must stay the same.

AnyJoinsMore takes the present surroundings and compares them with m_surroundings. If they differ, or if m_current is false, it stores the new ones and calls Rebuild. Rebuild clears m_answers and m_bySignal, goes over all the block's ports and asks for the answers of each one that has a signal in the block. Only then does AnyJoinsMore look up the one signal it was asked about.

That is a good trade when many questions follow one rebuild, because each later question is only a check of the surroundings and a single look-up in m_bySignal. It is a poor trade when the surroundings change between questions. Every question then pays for all connected ports, reads one entry, and the rest is cleared by the next Rebuild.

Take a block with 200 connected ports, each on one side of its signal, and 50 instances. A question concerns a signal that has 12 of those ports among its readers. After a change outside, the present lines ask all 200 ports. InstancesJoinMore goes to the instances, so that is up to 200 times 50, or 10000, pin look-ups for one boolean. If another change comes before the next question, the same price is due again.

Only the 12 ports on the signal can affect the answer, which makes at most 600 pin look-ups, and the first port that joins more can end the search. So I want the first question under new surroundings to go through the signal's own ports alone, and the full Rebuild to wait until the surroundings have held from one question to the next.

The members that exist are enough for this. m_surroundings now holds what the last question saw, and m_current says whether sums are held for it. When the surroundings differ, I store the new ones, set m_current to false and answer the question alone. If the next question finds the same surroundings with m_current still false, it rebuilds. From then on the sums serve as they do today.

The case where m_current is false but the surroundings are equal needs care, because the header's Forget produces it after a rename. It skips the branch for changed surroundings and goes straight to Rebuild, which is what happens now. If the surroundings change as well, the lone look uses the present port names, so it cannot pick up an answer from before the rename.

The lone look is a loss when the signal already covers much of the block. Suppose it is on 150 of the 200 ports. Asking those 150 and then rebuilding on the next question would almost double the work for that pair of questions. I therefore rebuild at once when the signal's own ports on the asked side, multiplied by kManyPortsShare, reach the number of ports of the block. With a share of 4, 150 ports give 600 against 200 and lead to a rebuild, while 12 ports give 48 and lead to the lone look. The boundary for this block is 50 ports, which still rebuilds, and 49 do not.

This also bounds the extra cost when the surroundings do hold. Before a rebuild, a lone look asks fewer than a quarter of the block's ports, and only on one side. The number of own ports comes from GetJointCounts, which the signal keeps at every connection, so the decision itself needs no walk.

An alternative is to refresh only the ports whose instances sit in the block that changed. Surroundings holds one largest wiring stamp for all the holders, so it cannot tell which holder moved. Recording that would need more state per port and per holder, which is much more than this problem calls for.

For the lone look there are two lists to choose from: the signal's readers or drivers, and the block's ports. A clock may have thousands of instance pins among its readers and only a few own ports, whereas a wide block may have far more ports than the signal has readers. I take the shorter list. The same filter serves both: the port's node is the block, its inner signal is the one asked about, and it stands on the asked side.

The polarity must match the sums. A port among the readers of the inner signal brings in drivers from outside, so it is asked with reading false, and the lone look passes !amongReaders. Elsewhere in the program, the edge utility calls InstancesJoinMore for a single port with that same argument. Rebuild also skips ports whose signal is missing or belongs to another block. I move that rule into InnerSignalOf so that both paths use one definition and cannot drift apart.

Add returns at once while m_current is false, and that stays correct after a lone look. A port connected in the meantime is on its signal when the next question comes, whether that question walks the signal or rebuilds. It also means that, between a lone look and the next rebuild, Add no longer asks the instances for answers that belong to outdated surroundings. The comment above it says that the next question asks every port again, which is no longer always so, and the description at the top of the file needs the same correction. The class comment in the header probably makes a similar statement and still has to be checked separately.

The maps may keep old entries while m_current is false. Nothing reads them in that state, since AnyJoinsMore either returns from the lone look or rebuilds before it reaches m_bySignal.find, and Rebuild clears both maps first. I see no need to clear them earlier.

A test should compare AnyJoinsMore with a direct any-of over the signal's own ports, for both values of amongReaders. It should do so on the first question after an outside connection changes, on the second question without a change, and after a port is moved between those two. One signal should lie below the quarter share and one exactly on it. An inout port is worth including, because it stands on both sides while the lone look asks only one. The graph's work meter could probably show the saving when outside changes and questions alternate, but the equal answers are the main thing to pin down.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a block's own ports tie a signal inside it to more drivers or readers outside,
  * at the block's instances. AnyJoinsMore compares the present surroundings with those of the last
- * Rebuild and, when they differ or no current answers are held, asks every connected port again
- * through AnswersOf and InstancesJoinMore. Otherwise it reads the sums per signal, which Add and
- * Remove keep in step between rebuilds through Count.
+ * question. When they differ, a signal on a small share of the block's ports is answered through
+ * its own ports alone, and no answers are held. A signal on many of the ports, or a next question
+ * under the same surroundings, asks every connected port again through AnswersOf and
+ * InstancesJoinMore. As long as those answers are current, it reads the sums per signal, which Add
+ * and Remove keep in step between rebuilds through Count.
  */
 #include "netlist/vykownportjoints.h"
 
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+// A signal with at least one in this many of the block's ports on the side asked about is on many
+// of them: asking those ports alone would save little over asking all, and a rebuild right after
+// would ask them a second time.
+constexpr size_t kManyPortsShare = 4;
+
 // Whether the signal on a pin of an instance of a user block brings readers
 // (reading) or drivers other than the pin itself, or a port on the other side
 // that joins it with a signal beyond its own block in turn.
@@ -38,6 +45,43 @@
            (reading ? joints.ownPortDrivers : joints.ownPortReaders) > 0;
 }
 
+// The signal of the block that the block's own port is on; null for an open port, and for one
+// whose signal is not in the block.
+const Vyk_Edge* InnerSignalOf(const Vyk_Port* port, const Vyk_HierBlock* block) {
+    const Vyk_Edge* signal = port->GetSignal();
+    return signal && signal->GetBlock() == block ? signal : nullptr;
+}
+
+// Whether the block's own ports among the signal's readers (amongReaders) or drivers are a large
+// share of all its ports. The signal keeps their number, so this walks nothing.
+bool IsOnManyPorts(const Vyk_Edge* signal, const Vyk_HierBlock* block, bool amongReaders) {
+    const Vyk_SignalJoints::Counts joints = signal->GetJointCounts();
+    const size_t ownPorts = amongReaders ? joints.ownPortReaders : joints.ownPortDrivers;
+    return ownPorts * kManyPortsShare >= static_cast<size_t>(block->GetNbPorts());
+}
+
+// The shorter of the two lists that hold every own port on that side of the signal: the signal's
+// readers or drivers, with pins of other nodes among them, or the block's ports, with those of
+// other signals among them.
+Vyk_SnapshotItr<Vyk_Port*> PortsToLookThrough(const Vyk_Edge* signal, const Vyk_HierBlock* block, bool amongReaders) {
+    const int onSide = amongReaders ? signal->GetNbDstPorts() : signal->GetNbSrcPorts();
+    if (onSide >= block->GetNbPorts()) return block->GetPortItr();
+    return amongReaders ? signal->GetDstPortItr() : signal->GetSrcPortItr();
+}
+
+// The answer for one signal, found through its own ports without the sums. The first port that
+// joins more settles it.
+bool SignalJoinsMore(const Vyk_Edge* signal, const Vyk_HierBlock* block, bool amongReaders) {
+    for (Vyk_SnapshotItr<Vyk_Port*> it = PortsToLookThrough(signal, block, amongReaders); it.More();) {
+        const Vyk_Port* port = it.GetAndIncrement();
+        if (port->GetNode() != block || InnerSignalOf(port, block) != signal) continue;
+        const bool asked = amongReaders ? port->IsAmongReaders() : port->IsAmongDrivers();
+        // The sides cross over here as in AnswersOf: a reader inside is asked for drivers outside.
+        if (asked && Vyk_OwnPortJoints::InstancesJoinMore(port, block, !amongReaders)) return true;
+    }
+    return false;
+}
+
 void Step(uint32_t& count, bool up) {
     assert(up || count > 0);
     count = up ? count + 1 : count - 1;
@@ -104,8 +148,8 @@
     if (joining.drivers == 0 && joining.readers == 0) m_bySignal.erase(signal);
 }
 
-// While the answers are stale nothing is kept: the next question asks every
-// port again.
+// While no current answers are held nothing is kept: the next question either asks every port
+// again or looks through the ports its signal has by then, and finds this one in both cases.
 void Vyk_OwnPortJoints::Add(const Vyk_Port* port, const Vyk_Edge* signal, bool drives, bool reads) {
     if (!m_current) return;
     // The cast is unchecked, so the port must be an own port of a block.
@@ -125,13 +169,16 @@
     Count(signal, it->second, drives, reads, false);
 }
 
+// Asks every connected port on each side it stands on, whichever signal the question is about.
+// This pays off only when more questions follow under the same surroundings, so AnyJoinsMore
+// decides when to call it.
 void Vyk_OwnPortJoints::Rebuild(const Vyk_HierBlock* block) {
     m_answers.clear();
     m_bySignal.clear();
     for (Vyk_SnapshotItr<Vyk_Port*> it = block->GetPortItr(); it.More();) {
         const Vyk_Port* port = it.GetAndIncrement();
-        const Vyk_Edge* signal = port->GetSignal();
-        if (!signal || signal->GetBlock() != block) continue;
+        const Vyk_Edge* signal = InnerSignalOf(port, block);
+        if (!signal) continue;
         const bool drives = port->IsAmongDrivers();
         const bool reads = port->IsAmongReaders();
         const uint8_t answers = AnswersOf(port, block, drives, reads);
@@ -143,10 +190,16 @@
 
 bool Vyk_OwnPortJoints::AnyJoinsMore(const Vyk_HierBlock* block, const Vyk_Edge* signal, bool amongReaders) {
     const Surroundings now = SurroundingsOf(block);
-    if (!m_current || !(now == m_surroundings)) {
+    if (!(now == m_surroundings)) {
         m_surroundings = now;
-        Rebuild(block);
-    }
+        m_current = false;
+        // The surroundings may change again before the next question, and the answers of the other
+        // ports would then be found for nothing. They wait until the surroundings have held from
+        // one question to the next.
+        if (!IsOnManyPorts(signal, block, amongReaders)) return SignalJoinsMore(signal, block, amongReaders);
+    }
+    // Also reached with equal surroundings after Forget, when the kept answers no longer count.
+    if (!m_current) Rebuild(block);
     const auto it = m_bySignal.find(signal);
     if (it == m_bySignal.end()) return false;
     return (amongReaders ? it->second.readers : it->second.drivers) > 0;
